The tests for the scripted network switch state in one direction. Each case builds the network as Up and then sets the target state, so a network that comes back up, or that goes from Down to Unlisted, is never checked, and the Up case passes even if setState does nothing. Please cover every switch from one state to another, a network built directly in each state, and the state it has by default. Also check that a change handler finds the new listing when it runs, and that it runs again on a second notice. Failures should name the starting state.

ListsWhatTheStateSays builds ScriptedNetworkInfo with NetworkState::Up and then calls setState with the state of the case. Its comment claims proof only for the Down and Unlisted cases, and that is accurate. For the Up case the start and the target are the same, so the expectations hold whether or not setState does anything. A script that drops the network and brings it back relies on exactly the step that has no check.

Take a start of Unlisted and a target of Up. The present lines never produce that pair, because the constructor argument is fixed. With the start varied, the network is built as Unlisted, setState(NetworkState::Up) runs, and the test expects canList() to be true and interfaces() to hold eth0 with active set to true. If setState ignored a return to Up, the present Up case would still pass, while the new one would fail on both expectations.

I want all nine pairs of start and target, and there are two obvious ways to get them. One is to make the parameter a combination of a start state and a ScriptedCase. That changes the instantiation and the number of tests, and NetworkState alone has no readable printer here. PrintTo for ScriptedCase is found because that struct lives in the same unnamed namespace, but an equivalent overload for NetworkState would not be found by argument-dependent lookup, since the enum belongs to platform itself. The other way is to keep the three cases as they are and loop over the start states inside the test body. I take the loop.

A loop has the known drawback that a failure does not say which round it came from. SCOPED_TRACE solves that, provided I can turn a state into text. The names already exist, but they are local to PrintTo. I move them into stateName, which PrintTo then uses as well, so that there is one table and its warning about the enum order stays beside it. PrintTo writes the same text as before for a case, and a failing round carries a trace such as "from Down".

The loop needs a list of the states, so I add kStates next to stateName. C++ offers no way to walk an enum, so a further state has to be entered there by hand, just as it needs a name in the table. The comment on kStates says so. The pairs in which start and target are equal stay in the loop: they show that setting the current state again does no harm, and leaving them out would only add a condition.

Varying the start also uses the constructor with Down and Unlisted, but setState follows at once, so a constructor that ignored its argument would go unnoticed. For that reason I want a separate parameterized test that builds the network in the state of the case and looks at the listing straight away. For Down it expects canList() to be true and eth0 to be inactive, without any call to setState. The constructor's default argument is Up, and HandlerRunsOnlyWhenNotified builds its network that way without looking at the state, so a short test of its own pins the default.

The next gap concerns what a handler finds when it runs. HandlerRunsOnlyWhenNotified only counts calls. A listener's natural reaction to the notice is to ask for the interfaces again, so the listing has to be the new one by the time the handler runs. The new test therefore puts the expectations inside the handler. Going from Up to Down, the count is 0 after setState, and on notifyChange the handler has to read eth0 as inactive. The count must then be 1, because expectations inside a handler that never runs would pass silently.

With three tests comparing canList() and interfaces() against a case, a small helper, expectListing, keeps the pair together. A failure inside it is reported at the helper's line, which is less direct, but the printed parameter gives the target and the trace gives the start where there is a loop. ListsWhatTheStateSays also compares state() with the target, since that accessor should agree with the listing.

HandlerRunsOnlyWhenNotified stops after the first notice, with a count of 1. A handler that was dropped after one call would pass that. I extend the sequence: the network goes back to Up, the count must still be 1, and a second notifyChange must raise it to 2. This follows the usual course of an outage, down and then up again, and the existing expectations before it stay as they are.

All of this should hold with the class as it stands. ScriptedNetworkInfo keeps only its state and its handler, so the listing can depend on nothing but the current state, and the previous state cannot leak into it. The body of notifyChange probably just calls the handler if one is set, which agrees with the existing check that a notice without a handler is harmless. The only new include is <string>, for the trace text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string>
 
 #include "platform/scripted_network.hpp"
 #include "platform/system_network.hpp"
@@ -22,22 +23,59 @@
     std::vector<NetworkInterface> interfaces;
 };
 
-void PrintTo(const ScriptedCase& c, std::ostream* out) {
+// Every state, so that a test can start from each in turn; a further state belongs here too.
+constexpr NetworkState kStates[] = {NetworkState::Up, NetworkState::Down, NetworkState::Unlisted};
+
+const char* stateName(NetworkState state) {
     // Indexed by the enum's value, so the names must stay in the order of NetworkState, and a
     // further state needs a name here.
     static constexpr const char* kNames[] = {"Up", "Down", "Unlisted"};
-    *out << kNames[static_cast<int>(c.state)];
+    return kNames[static_cast<int>(state)];
+}
+
+void PrintTo(const ScriptedCase& c, std::ostream* out) {
+    *out << stateName(c.state);
+}
+
+void expectListing(const ScriptedNetworkInfo& network, const ScriptedCase& c) {
+    EXPECT_EQ(network.canList(), c.canList);
+    EXPECT_EQ(network.interfaces(), c.interfaces);
 }
 
 class ScriptedNetwork : public ::testing::TestWithParam<ScriptedCase> {};
 
 TEST_P(ScriptedNetwork, ListsWhatTheStateSays) {
-    ScriptedNetworkInfo network(NetworkState::Up);
-    // Built as Up and then switched, so the Down and Unlisted cases prove that setState changes
-    // the listing.
-    network.setState(GetParam().state);
-    EXPECT_EQ(network.canList(), GetParam().canList);
-    EXPECT_EQ(network.interfaces(), GetParam().interfaces);
+    // Built in each state and then switched, so every case, Up included, proves that setState
+    // changes the listing.
+    for (const NetworkState start : kStates) {
+        SCOPED_TRACE(std::string("from ") + stateName(start));
+        ScriptedNetworkInfo network(start);
+        network.setState(GetParam().state);
+        EXPECT_EQ(network.state(), GetParam().state);
+        expectListing(network, GetParam());
+    }
+}
+
+TEST_P(ScriptedNetwork, ListsTheStateItIsBuiltWith) {
+    // No setState here, which would hide a constructor that ignores its argument.
+    const ScriptedNetworkInfo network(GetParam().state);
+    expectListing(network, GetParam());
+}
+
+TEST_P(ScriptedNetwork, HandlerSeesTheNewListing) {
+    for (const NetworkState start : kStates) {
+        SCOPED_TRACE(std::string("from ") + stateName(start));
+        ScriptedNetworkInfo network(start);
+        int changes = 0;
+        network.setChangeHandler([&] {
+            ++changes;
+            expectListing(network, GetParam());
+        });
+        network.setState(GetParam().state);
+        EXPECT_EQ(changes, 0);
+        network.notifyChange();
+        EXPECT_EQ(changes, 1);  // or the checks in the handler never ran
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScriptedNetwork,
@@ -45,6 +83,11 @@
                                            ScriptedCase{
                                                NetworkState::Down, true, {{"eth0", false}}},
                                            ScriptedCase{NetworkState::Unlisted, false, {}}));
+
+TEST(ScriptedNetworkDefault, StartsUp) {
+    const ScriptedNetworkInfo network;
+    EXPECT_EQ(network.state(), NetworkState::Up);
+}
 
 TEST(ScriptedNetworkChange, HandlerRunsOnlyWhenNotified) {
     ScriptedNetworkInfo network;
@@ -58,6 +101,11 @@
     EXPECT_EQ(changes, 0);
     network.notifyChange();
     EXPECT_EQ(changes, 1);
+    // The handler stays set after its first run, so the way back up is heard of too.
+    network.setState(NetworkState::Up);
+    EXPECT_EQ(changes, 1);
+    network.notifyChange();
+    EXPECT_EQ(changes, 2);
 }
 
 #ifdef __linux__
